When --export-save or --import-save fails on the file itself, the reason it gives is often missing or wrong. An export that cannot write its data says only "cannot be written", and one whose final rename fails can name "Success" as the cause. An import calls a directory "no such file", calls a file whose size cannot be read "larger than 1 MB", and treats a file that cannot be opened or fully read as empty or shortened text. Each of these failures should state what actually went wrong, with the system's reason where there is one, so the player knows what to fix. Successful transfers stay as they are.

The string these functions return is the whole error report. app/main.cpp calls either exportSave or importSave and acts on the result when it is not empty, so a vague or false string is probably what the player ends up reading. The failures themselves are mostly detected already. What goes wrong is that the cause is dropped, overwritten or replaced by a guess.

The clearest fault is in the rename branch of exportSave. When rename fails, ec holds the cause, but the next statement is remove(tmp, ec), which uses the same variable for the clean-up. The temporary file has just been written, so the removal normally succeeds and clears ec, and only then is ec.message() formatted. Suppose the rename is refused with EPERM, as can happen when the target belongs to another user in a sticky directory. On Linux the present lines return "cannot be written (Success)". With a separate error code for the clean-up, the result is "cannot be written (Operation not permitted)".

The branch before it loses the cause in a simpler way. A failed open, a full disk and a failed flush at close all end in the bare text "cannot be written". Standard streams carry only state bits, so the reason has to come from errno, which the usual library implementations leave set by the underlying system call. I set errno to 0 before opening the stream, so that an older error is not mistaken for this one, and I read it before remove runs, because the clean-up may change it. Exporting into a folder that does not exist then gives "cannot be written (No such file or directory)" on Linux.

The C++ standard does not promise that a stream failure sets errno, so the message must not depend on it. A small formatting helper adds the bracketed reason only when the error code is nonzero, and otherwise returns the plain text. In the worst case an export failure reads exactly as it does now, and it never claims "Success". Turning on stream exceptions is the obvious alternative, but their messages tend to describe the stream rather than the system error, and they do not suit functions that report through a returned string.

importSave starts with is_regular_file(file, ec) and answers "no such file" whenever that is false. The answer is right for a missing path, but it is also given for a directory and for a path inside a folder that may not be searched. Calling status once lets me separate the three cases. A not_found type keeps "no such file", an unknown status becomes "cannot be read" with the reason from ec, and anything else that is not a regular file becomes "is not a plain file". That last wording is the one exportSave already uses for its target.

The size check relies on file_size returning the largest value of its type on error, so a failed size query is reported as "larger than 1 MB: not a save file". It is safe to refuse the file there, but the explanation is false. I keep the size in a variable and test ec before comparing with kMaxFileBytes. The limit and its message remain for files that really exceed it, and the comment describing the old shortcut has to go, since it no longer holds.

Opening and reading are not checked at all today. If the player lacks read permission, status and file_size can still succeed while the ifstream fails to open. The stringstream then stays empty, and the empty text goes on to the import, where it is presumably refused as malformed content. That sends the player looking for damage in a file that may be perfectly good. Testing the stream right after opening it gives "cannot be read (Permission denied)" instead.

A read error part of the way through is subtler. The state of text after inserting in.rdbuf() cannot decide it, because inserting zero characters also sets failbit, and an empty file does exactly that. Comparing the number of bytes received with the size taken earlier is unambiguous. Fewer bytes means the read stopped early or the file shrank, and both deserve "cannot be read to its end", with a reason if errno has one. An empty file has size 0 and passes this check, so it is still judged by its content.

All of these checks come before the installed store is fetched and before the backup, so a file that cannot be read leaves the save and its backups alone. An import that gets past them continues with the same text variable as before, and an export that succeeds still returns an empty string.

Tests should pin down the cases that are easy to set up: importing a missing path gives "no such file", importing a directory gives "is not a plain file", and exporting into a missing folder gives text that begins with "cannot be written". The exact system wording differs between platforms, so a test should match the prefix and check that "Success" is absent. A file without read permission also works as a case, provided the test is skipped when it runs as root.

@@ -10,10 +10,12 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/lib/ReplaySave.h"
@@ -26,6 +28,16 @@
 namespace {
 constexpr size_t kMaxFileBytes = 1u << 20;
 constexpr size_t kMaxKeys = 4096;
+
+/// Why the last stream call failed, as far as errno tells (a stream keeps no reason itself). Set
+/// errno to 0 before opening the stream, so that an older error is not taken for this one.
+std::error_code streamError() { return {errno, std::generic_category()}; }
+
+/// `what` with the system's reason in brackets, or `what` alone when `ec` holds none.
+std::string withReason(const char* what, const std::error_code& ec) {
+  if (!ec) return what;
+  return fmt::format("{} ({})", what, ec.message());
+}
 }  // namespace
 
 std::string exportSaveText() {
@@ -52,19 +64,24 @@
   // If the write fails, the old file is still whole.
   std::filesystem::path tmp = file;
   tmp += ".part";
+  errno = 0;
   std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   // Tested after close(), so an error while the last buffered bytes are flushed counts as a
   // failure too.
   if (!out) {
+    // Read before the clean-up, which may change errno.
+    const std::error_code why = streamError();
     std::filesystem::remove(tmp, ec);
-    return "cannot be written";
+    return withReason("cannot be written", why);
   }
   std::filesystem::rename(tmp, file, ec);
   if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return fmt::format("cannot be written ({})", ec.message());
+    // The clean-up has an error code of its own: ec still holds why the rename failed.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return withReason("cannot be written", ec);
   }
   return {};
 }
@@ -121,13 +138,22 @@
 
 std::string importSave(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return "no such file";
-  // When the size cannot be read, file_size returns the largest value of its type, so that case is
-  // refused here as well.
-  if (std::filesystem::file_size(file, ec) > kMaxFileBytes) return "larger than 1 MB: not a save file";
+  const std::filesystem::file_status st = std::filesystem::status(file, ec);
+  if (st.type() == std::filesystem::file_type::not_found) return "no such file";
+  // The path could not be examined, for example inside a folder that may not be searched.
+  if (!std::filesystem::status_known(st)) return withReason("cannot be read", ec);
+  if (!std::filesystem::is_regular_file(st)) return "is not a plain file";
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return withReason("cannot be read", ec);
+  if (size > kMaxFileBytes) return "larger than 1 MB: not a save file";
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) return withReason("cannot be read", streamError());
   std::stringstream text;
   text << in.rdbuf();
+  // The byte count is compared because the state of `text` cannot tell a read error from an empty
+  // file: inserting no characters sets failbit too.
+  if (text.str().size() < size) return withReason("cannot be read to its end", streamError());
   SettingsStore* store = Prefs::installed();
   if (!store) return "no save to import into";
   // The save as it was stays among the backups.
